When `--source`, or the source that the settings choose for a capability, names something the catalogue does not have, the refusal passes on its sentence and offers no way forward. One mistyped or wrongly capitalised letter sends a person off to look up the right spelling.

The refusal should also tell the nearest existing name, where one is close enough to be a likely misspelling. That name must belong to a source that can serve the capability in question. Where nothing is close, the sentence stays as it is, and exit statuses do not change.

`Choose` takes the name from `--source` when the option is given and otherwise lets `SourceOf` follow the settings. If the choice does not hold, it starts its sentence as a plain copy of `chosen.refusal`. When `--source` names nothing in the catalogue, the refusals from loading the catalogue are appended to that copy. Nothing in these lines compares the wrong name with the names that exist, although `catalogue_` is at hand with all of them.

`Beside` has the same gap. When the first source is not reused for the further capability, it hands the result of `SourceOf` straight to `Taken`. The command that asks for quotes uses `Beside` for splits and for fundamentals, so a misspelt line for either of those in the settings ends in the same bare refusal. I want both functions to build their sentence in the same way, which calls for one helper, `RefusalOf`, that they share.

The helper has to distinguish two refusals that arrive in the same `ChosenSource`. Either no definition has the name, or the source exists but cannot do what is asked. Only the first can be a misspelling, so `RefusalOf` returns the refusal untouched when `catalogue.Find(name)` finds something. It also returns an empty refusal as it is, which lets `Beside` call it without a check of its own.

One alternative is to list every name in the catalogue behind each refusal. That makes the line long, it changes the sentence even for a name that resembles nothing, and the person still has to search the list. Another is to accept the nearest source silently, but then a call could ask a service that nobody chose, under terms that nobody read. A hint in the sentence leaves the decision with the person.

For nearness I use the usual edit distance: the number of characters to replace, add or leave out. `NameErrors` keeps a single row of counts, which is ample for short names. ASCII capitals count as small letters, because wrong case is a likely slip and should cost nothing. I fold the letters by hand instead of calling `std::tolower`, so that neither the locale nor a negative `char` plays a part.

The limit matters more than the method. At most two errors are allowed, and no more than a third of the length of the given name. Without the second rule, a name of three letters would be near almost any other name of three letters. A name of one or two letters therefore gets a hint only if it differs in nothing but case. If two sources are equally near, the first in the catalogue is told, because a later one replaces it only with fewer errors.

The hint must also be useful once it is followed. `NearestSource` passes over each source whose `Form(capability)` is null, since proposing it would only lead to the next refusal. A call that wants splits is thus never pointed to a source that gives histories alone, even if its name is just one letter away.

Suppose the catalogue has a source `exchange` that serves histories, and the history command is called with `--source exchnage`. Under the present lines, the sentence is `chosen.refusal`, followed by any load refusals. Under the new ones, the two swapped letters count as two errors, and eight characters allow two, so `; the nearest name is "exchange"` follows the refusal, ahead of any load refusals. With `--source exch`, four characters are missing and only one error is allowed, so the sentence is the same as now.

The settings path needs one more thing. At present `name` in `Choose` is the text of the option, which is empty when the option was not given, so there would be nothing to compare. I let it hold the name from `ChosenName` in that case. The test that picks `RefuseUsage` still begins with `isNamed`, so a wrong name in the settings keeps going to `Refuse`, and the load refusals are still added for `--source` alone. If the settings say `Exchange` and `Find` minds case, which it probably does, the distance is 0 and the hint appears.

In `Beside`, the chosen name is already fetched to see whether it is empty. I keep it in a reference, so that both `isChosen` and the helper read it. The condition for reusing the first source does not change, and neither does the source that is returned. Only the `refusal` text of the local `ChosenSource` can grow before `Taken` gets it.

The fallback source keeps its present refusal. It belongs to no single capability, so the filter on `Form` has nothing to go by, and `ChosenName` gives only the line of a capability. The hint joins on with a semicolon because `Choose` already adds the load refusals that way. The sentences from `SourceOf` and `SourceNamed` are probably written without a full stop for that reason, but this still has to be checked.

Tests should pin down the limit from both sides: two errors in a name of six letters give a hint, while two errors in a name of five letters do not. They should also cover a name that differs only in case, a near name whose source lacks the capability, and a source that exists but cannot do what is asked; the last two get no hint. One test should set a misspelt name in the settings and expect the hint with the same status as before. Another should misspell the settings' source of splits while the quotes source is sound, so that `Beside` is covered too.

@@ -2,6 +2,8 @@
  * Holds what a command needs while it asks live sources: the catalogue loaded from the data
  * folder, a CurlWeb connection, the live world built on it, and the status of the first refusal. A
  * refusal in the hosts, or in Choose, is kept in status_, and from then on Choose returns null.
+ * Where no definition has the name that --source gives, or that the settings choose for a capability,
+ * the refusal also tells the nearest name of a source for that capability, if one is near enough.
  * Choose and Fallback record the sources they take in asked_. After printing the summary and run
  * lines, Print tells the terms of those sources once per folder, provided the exit status leaves
  * room. AgreeByCall tells the same terms without a SourceCall, using a SourceState of its own.
@@ -10,11 +12,70 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "batch/run_telling.h"
 
 namespace brantlow {
 
 namespace {
+
+// A name with more wrong, missing or extra characters than this is no misspelling of another.
+constexpr std::size_t kMostNameErrors = 2;
+
+// ASCII capitals as small letters, any other character as it is.
+char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters have to be replaced, added or left out to turn `given` into `wanted`; case does not
+// count.
+std::size_t NameErrors(std::string_view given, std::string_view wanted) {
+    // errors[n] is the count between what was read of `given` and the first n characters of `wanted`.
+    std::vector<std::size_t> errors(wanted.size() + 1);
+    std::iota(errors.begin(), errors.end(), std::size_t{0});
+    for (const char letter : given) {
+        std::size_t diagonal = errors[0]++;
+        for (std::size_t n = 1; n < errors.size(); ++n) {
+            const bool isSame = SmallLetter(letter) == SmallLetter(wanted[n - 1]);
+            const std::size_t replaced = isSame ? diagonal : diagonal + 1;
+            diagonal = errors[n];
+            errors[n] = std::min({replaced, errors[n] + 1, errors[n - 1] + 1});
+        }
+    }
+    return errors.back();
+}
+
+// The source for the capability whose name is nearest to `name`, the first of several; null where none is
+// near. Short names allow fewer errors: one for every three characters.
+const SourceDefinition* NearestSource(const SourceCatalogue& catalogue, std::string_view name,
+                                      Capability capability) {
+    std::size_t tooMany = std::min(kMostNameErrors, name.size() / 3) + 1;
+    const SourceDefinition* nearest = nullptr;
+    for (const SourceDefinition& source : catalogue.sources) {
+        if (source.Form(capability) == nullptr) continue;
+        const std::size_t errors = NameErrors(name, source.name);
+        if (errors >= tooMany) continue;
+        tooMany = errors;
+        nearest = &source;
+    }
+    return nearest;
+}
+
+// The refusal of a choice made by `name`, empty for one that holds. Where no definition has the name, the
+// nearest one stands behind it.
+std::string RefusalOf(const ChosenSource& chosen, const SourceCatalogue& catalogue, const std::string& name,
+                      Capability capability) {
+    if (chosen.refusal.empty() || catalogue.Find(name) != nullptr) return chosen.refusal;
+    const SourceDefinition* const nearest = NearestSource(catalogue, name, capability);
+    if (nearest == nullptr) return chosen.refusal;
+    return fmt::format("{}; the nearest name is \"{}\"", chosen.refusal, nearest->name);
+}
 
 // Once a folder, to whom the call's errors go; nothing for no source, or one whose terms need no telling.
 void TellTermsOf(BatchCall& call, SourceState& state, const SourceDefinition* source) {
@@ -50,13 +111,15 @@
 const SourceDefinition* SourceCall::Choose(Capability capability) {
     if (status_ != ExitStatus::Done) return nullptr;
     const bool isNamed = call_.arguments.Has(kSourceOptionName);
-    const std::string name = call_.arguments.Text(kSourceOptionName);
+    // The name that the choice goes by, which a refusal is compared with.
+    const std::string name = isNamed ? call_.arguments.Text(kSourceOptionName)
+                                     : ChosenName(call_.session.settings, capability);
     // --source takes precedence. With it, the catalogue is searched by that name; without it, the
     // source the settings choose for the capability is used.
     const ChosenSource chosen = isNamed ? SourceNamed(catalogue_, name, capability)
                                         : SourceOf(call_.session.settings, catalogue_, capability);
     if (!chosen.refusal.empty()) {
-        std::string sentence = chosen.refusal;
+        std::string sentence = RefusalOf(chosen, catalogue_, name, capability);
         // When --source names nothing in the catalogue, each refusal from loading the catalogue is
         // appended after a semicolon, and the sentence is reported as a usage refusal of the
         // option.
@@ -95,12 +158,15 @@
 
 const SourceDefinition* SourceCall::Beside(const SourceDefinition* first, Capability capability) {
     const bool isNamed = call_.arguments.Has(kSourceOptionName);
-    const bool isChosen = !ChosenName(call_.session.settings, capability).empty();
+    const std::string& chosenName = ChosenName(call_.session.settings, capability);
+    const bool isChosen = !chosenName.empty();
     // The first source is reused for the further capability when it has a form for it and either
     // --source was given or the settings choose nothing for that capability. Otherwise, the
     // settings' choice for the capability is taken, and it is not recorded in asked_.
     if (first != nullptr && first->Form(capability) != nullptr && (isNamed || !isChosen)) return first;
-    return Taken(SourceOf(call_.session.settings, catalogue_, capability));
+    ChosenSource chosen = SourceOf(call_.session.settings, catalogue_, capability);
+    chosen.refusal = RefusalOf(chosen, catalogue_, chosenName, capability);
+    return Taken(chosen);
 }
 
 const SourceDefinition* SourceCall::Fallback() {
